When --value asks for a finite number that no pixel has and the band holds more values than the refusal lists, a near miss can stay hidden. The refusal should also name the closest value, provided every valid value has its own class.

When the asked value matches nothing, `pixels` is 0 and the refusal quotes `values_found(classes)`. That list is documented as the most frequent classes first, at most eight, followed by how many others there are. On a band with more values than that, the one the user nearly typed can be hidden behind the count. Float bands make this likely, because values are compared as numbers: a cell stored as single-precision 0.3 prints as 0.30000001192092896 and does not equal an asked 0.3.

I could lengthen the list, but that would change every message that uses it and still sort by frequency rather than by relevance. Matching with a tolerance would change which cells become network, which is a bigger decision than a clearer message. So the list stays as it is, and this one refusal gains a clause built by a small helper beside `class_text`. The choice still fails with `false`, and a caller notices only the longer text in `fault`.

The helper stays silent when all classes fit in the list, since the closest value is already named there. NoData takes a slot in that list, so it counts towards the total. The helper is also silent when `kOtherClass` has cells, because those values are not kept individually and one of them could be closer. Starting the distance at `HUGE_VAL` with a strict comparison means that an asked NaN or infinity gets no suggestion, and that a tie goes to the lower class byte. Dereferencing `asked` is safe at that point, because the default rule only marks classes that have cells.

Take a band with the ten values 0 to 9, each present, no NoData, and an asked value of 12. Today the parenthesis ends with "and 2 more"; with the helper it ends with "and 2 more; the closest value is 9". With only 0 and 1 present, the message is the same as now. Tests should pin down both cases, a band with eight values plus NoData, which does get the clause, and a band with cells in `kOtherClass`, which does not.

@@ -26,6 +26,26 @@
     if (c == kOtherClass) return "other values";
     if (c == kNoDataClass) return "NoData";
     return value_text(classes.values[static_cast<std::size_t>(c)]);
+}
+
+// The value closest to asked, for a band with more classes than values_found names; else empty.
+// Values in the "other" class are not kept, and one of them could be closer: then empty too.
+std::string closest_text(const ValueClasses& classes, double asked) {
+    if (classes.counts[kOtherClass] > 0) return "";
+    int present = classes.counts[kNoDataClass] > 0 ? 1 : 0;
+    int best = -1;
+    double best_distance = HUGE_VAL;  // never beaten when asked is NaN or infinite
+    for (int c = 0; c < static_cast<int>(classes.values.size()); ++c) {
+        if (classes.counts[static_cast<std::size_t>(c)] == 0) continue;
+        ++present;
+        const double distance = std::fabs(classes.values[static_cast<std::size_t>(c)] - asked);
+        if (distance < best_distance) {
+            best = c;
+            best_distance = distance;
+        }
+    }
+    if (best < 0 || present <= kShownValues) return "";
+    return "; the closest value is " + class_text(classes, best);
 }
 
 const char* kChoose = "choose the network with --value N (or --colour R,G,B)";
@@ -156,8 +176,9 @@
     }
     // Reached when the asked value is absent or has no cells.
     if (pixels == 0) {
+        // The default rule marks only classes with cells, so asked is not null here.
         fault = "no pixel has " + choice.network_text + " (the band holds " +
-                values_found(classes) + "); " + kChoose;
+                values_found(classes) + closest_text(classes, *asked) + "); " + kChoose;
         return false;
     }
     // More than half the valid cells: the background taken for the network. Streams alone on
